In the toolbox text-fit test, the rows for the display attributes dialog and the timeline font dialog name a TCP conversation that is never chosen, so the table claims a setup that does not happen. The rows that do need a conversation get it as a side effect of showing their window, and the comparison that settles the best conversation is hard to read. Please make the table say truthfully which rows choose a conversation, separate that choice from showing the window, and simplify the comparison. The same conversations, windows and checks must remain.

Each row of the table carries a TPick, and the test hands it to row.Show together with ui. Toolbox and ProblemSummary both start by passing it to ChooseConversation. DisplayAttributes and TimelineFontDialog take the parameter unnamed and ignore it. Their rows still have to fill the field, so both say TPick::TcpBusiest. A reader of the table concludes that the busiest TCP conversation is chosen before those dialogs open, which is not true.

The cause is that Show has two jobs: it prepares the toolbox and it returns the window to check. Because the preparation sits inside Show, every function of that type must accept a pick, whether or not it has a use for one. I want the row to state the preparation and the test body to carry it out, so that Show only shows a window and takes only ui.

For that, Pick becomes a std::optional<TPick>, and the two dialog rows hold std::nullopt. The test calls ChooseConversation when the row has a pick, and then calls Show. An extra enumerator for "no conversation" would also work, but ChooseConversation would then receive a value for which it has no family and no score, and it would need a special case. With the optional, the function is only called with a pick it can honour. I also decide against choosing a conversation for the dialog rows to make their present value true: that would change what those rows exercise and would walk through the boxes for nothing the rows ask for.

The comparison inside ChooseConversation belongs to the same clean-up, because it is where a pick is decided. Today a candidate wins if nothing has been found yet, if it is in the family and the best so far is not, or if both agree on the family and its score is higher. The last two conditions are exactly the lexicographic order of a pair of family membership and score. Storing that pair as Rank lets a single greater-than replace the three-part condition. The first condition is covered by the starting value of false and -1: the score is either a sum of text lengths or CommentTotal, which counts diagnostic texts, so it is never negative and the first candidate always ranks above the start.

Two examples confirm the equivalence. Suppose the best so far is outside the family with score 5, and a candidate inside the family has score 2. The present condition accepts it through inFamily && !best.Family, and the new one accepts it because the pair true, 2 is greater than false, 5. If a later candidate in the family also scores 2, the present code rejects it because 2 is not greater than 2, and the new code rejects it because the pairs are equal. The first of several equal candidates therefore still wins, which matters because the chosen conversation decides which texts are measured.

The order of events for a row with a pick also stays as it is: the conversation is chosen first, and then the toolbox, already shown, is checked or the problem button is clicked. A failed assertion inside ChooseConversation returns only from that function, so the window is still shown and checked afterwards, both before and after this change. I leave that alone, since the failure is recorded either way and stopping early would be a separate decision.

The expectation that the trace has a conversation of the wanted family has to read the new place of that flag, the first member of Rank, and it keeps its message. The file also needs the standard headers for std::optional and std::pair. The comment on Pick should say what an empty value means, because that is now part of how a row is written.

No new case is needed, because the existing table is the test of this change. Its nine rows keep their names, traces and windows, and the seven rows that depend on a conversation keep their picks. What must hold is that every check in Toolbox, ProblemSummary and ChooseConversation is still made under the same circumstances, and that the two dialogs are still opened without a conversation being chosen first.

@@ -12,7 +12,9 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -51,10 +53,12 @@
 struct TFitRow {
   const char* Name;
   std::string (*Trace)();
-  TPick Pick;
+  // The conversation chosen before the window is shown; empty for a window
+  // that needs none.
+  std::optional<TPick> Pick;
   // Shows the window (never modally); a row that checks a modal dialog
   // itself returns nullptr.
-  std::function<QWidget*(Ui::QuendarixToolboxForm*, TPick)> Show;
+  std::function<QWidget*(Ui::QuendarixToolboxForm*)> Show;
 };
 
 void Choose(QComboBox* box, int i) {
@@ -69,8 +73,9 @@
   const QString family = pick == TPick::TcpBusiest ? QStringLiteral("TCP/") : QStringLiteral("IPX");
   struct TChoice {
     int Source = -1, Target = -1, App = -1;
-    bool Family = false;
-    int64_t Score = -1;
+    // Whether it is of the family, then its score: the greatest pair wins,
+    // and every conversation ranks above this start.
+    std::pair<bool, int64_t> Rank{false, -1};
   } best;
   for (int s = 0; s < ui->SourceBox->count(); ++s) {
     Choose(ui->SourceBox, s);
@@ -85,27 +90,25 @@
             pick != TPick::IpxLongest
                 ? l.CommentTotal
                 : ui->SourceBox->itemText(s).size() + ui->TargetBox->itemText(t).size() + ui->AppBox->itemText(a).size();
-        if (best.Source < 0 || (inFamily && !best.Family) || (inFamily == best.Family && score > best.Score))
-          best = {s, t, a, inFamily, score};
+        const std::pair<bool, int64_t> rank(inFamily, score);
+        if (rank > best.Rank) best = {s, t, a, rank};
       }
     }
   }
   ASSERT_GE(best.Source, 0) << "the trace has a conversation to draw";
-  EXPECT_TRUE(best.Family) << "the trace has a " << family.toStdString() << " conversation";
+  EXPECT_TRUE(best.Rank.first) << "the trace has a " << family.toStdString() << " conversation";
   Choose(ui->SourceBox, best.Source);
   Choose(ui->TargetBox, best.Target);
   Choose(ui->AppBox, best.App);
   ASSERT_FALSE(QuendarixToolboxForm->Timeline()->Layout().Rows.empty());
 }
 
-QWidget* Toolbox(Ui::QuendarixToolboxForm* ui, TPick pick) {
-  ChooseConversation(ui, pick);
+QWidget* Toolbox(Ui::QuendarixToolboxForm* ui) {
   EXPECT_TRUE(ui->IPXOUILower2->isVisible());
   return QuendarixToolboxForm;
 }
 
-QWidget* ProblemSummary(Ui::QuendarixToolboxForm* ui, TPick pick) {
-  ChooseConversation(ui, pick);
+QWidget* ProblemSummary(Ui::QuendarixToolboxForm* ui) {
   ui->ToolProblemBtn->click();
   EXPECT_TRUE(QTest::qWaitForWindowActive(ProblemAnalysisForm));
   QApplication::processEvents();
@@ -115,13 +118,13 @@
   return ProblemAnalysisForm;
 }
 
-QWidget* DisplayAttributes(Ui::QuendarixToolboxForm* ui, TPick) {
+QWidget* DisplayAttributes(Ui::QuendarixToolboxForm* ui) {
   textfit::ExpectModalTextsFit(VisualizerAttributes, [ui] { ui->ToolButton1->click(); });
   return nullptr;
 }
 
 // The font dialog the attributes dialog opens, with its colour choice.
-QWidget* TimelineFontDialog(Ui::QuendarixToolboxForm*, TPick) {
+QWidget* TimelineFontDialog(Ui::QuendarixToolboxForm*) {
   auto* dialog = new TTimelineFontDialog(TimelineQFont(), VisualizerFont.Color, VisualizerAttributes);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->show();
@@ -137,8 +140,8 @@
       {"Toolbox, problems", ErrorTrace, TPick::TcpBusiest, Toolbox},
       {"Problem summary", ErrorTrace, TPick::TcpBusiest, ProblemSummary},
       {"Problem summary, IPX", Sample, TPick::IpxBusiest, ProblemSummary},
-      {"Display attributes", Sample, TPick::TcpBusiest, DisplayAttributes},
-      {"Timeline font", Sample, TPick::TcpBusiest, TimelineFontDialog},
+      {"Display attributes", Sample, std::nullopt, DisplayAttributes},
+      {"Timeline font", Sample, std::nullopt, TimelineFontDialog},
   };
   return rows;
 }
@@ -165,7 +168,8 @@
     QApplication::processEvents();
     Ui::QuendarixToolboxForm* ui = QuendarixToolboxForm->Form();
 
-    if (QWidget* window = row.Show(ui, row.Pick)) textfit::ExpectTextsFit(window);
+    if (row.Pick) ChooseConversation(ui, *row.Pick);
+    if (QWidget* window = row.Show(ui)) textfit::ExpectTextsFit(window);
 
     EndProgram();
     ClearPreselection();
